The state machine tests judge the current state only by its enum value. They never ask the input manager which state object is current, or what its look-up returns, although that object receives the frame updates and the pointer events. There is also no test that goes through all four real states by their own names and judges the announcements in between.

Please have the tests check that the current state is the look-up's own object wherever they now check its enum value, and after the level end. An unknown state should be shown to have no object, and the full round of states should be covered.

The state checks in these tests all compare `state()` with an enum value. The fixture gets that value from `CurrentStateEnum()`, so a check such as `EXPECT_EQ(state(), StateEnum::EmptyState)` says which name the machine reports. It does not say which object is current. `InputManager` also offers `currentState()` and `GetState()`, and the tests should pin these down too, because the current object is the one that hears the updates and the pointer events.

The enum check is not worthless. `CurrentStateEnum()` is documented to give `None` while the current state is not one of the table's, so the enum value probably comes from the object already. What is missing is the agreement between the three calls. If `GetState(StateEnum::RunState)` returned null or some other state's object, the present enum checks would very likely still pass.

I want that agreement checked at the places that already judge the state, not in one separate test. The interesting moments are the ones the tests set up anyway: the first frame, a repeat with and without force, a name in odd case, and a rejected state. A repeat is the most useful of them, because an unforced repeat exits the state while it stays current. A small helper in the `StateMachine` fixture can serve all these places, and `StateRepeats` inherits it.

The helper returns a `testing::AssertionResult` and does not contain `EXPECT_` calls of its own. This way a failure is reported at the line of the test that asked, and the message can say which part went wrong: no object in the table, the wrong enum value, or the wrong object. The last two messages use `ToString` for the names, which read better than a raw scoped enum. The helper still compares `state()` with the expected value, so replacing the old `EXPECT_EQ` lines loosens nothing.

The order inside the helper matters. It looks up the expected state first and fails if the result is null. Without that step, a missing table entry and a null current pointer would compare equal and could look like a match. After that it compares the enum value, and only then the two pointers.

The level end test needs one more line. Today it compares the recorded changes with the single pair from `BossState` to `EmptyState`, and it stops there. `GameSignals::EndGame` arrives when `EmptyState` is already current, so its request is a repeat. An unforced repeat announces nothing, which means the recorded pairs alone do not show what is current afterwards. Checking that the empty state is still current closes that gap, and it agrees with the repeat cases, where the current state stays current.

The loop over unknown states has a similar gap. For the value 9 it now expects one error line containing "9 - State Not Exist!", no recorded change, and `BossState` still current. I keep all of that and also expect `GetState(u.value)` to be null. `GetState` is documented to return null for `None` and for unknown values, so this holds for all three entries. I place the new check after the log count, so that the count is read before the look-up runs and covers only what `SetState` writes.

The remaining piece is a round through the table: `RunState`, `FinishState`, `BossState`, and back to `EmptyState`. Each state is set by the name that `ToString` gives it, which also checks that `StringToEnum` accepts the enum's own spelling. The recorded changes should then be exactly four pairs: Empty to Run, Run to Finish, Finish to Boss, and Boss to Empty. I clear the record first, because otherwise the opening pair from `None` to `EmptyState` would stand in front and make five.

Within that round I also want to show that looking a state up is not the same as switching to it. Before each switch, the test remembers the current object, asks `GetState` for the next state, and expects a different object. It then expects the current object to be unchanged. On the first turn, for example, the look-up of `RunState` must not return the object of `EmptyState`, and `EmptyState` must still be current after it. Only the `SetState` call that follows makes `RunState` current. `None` stays out of this loop because it has no object, and the unknown cases cover it.

I considered comparing concrete types with a cast, for example to `RunState`, but that would tie the tests to class names and say nothing about the look-up. Comparing pointers from the two public accessors is enough. No new include is needed, because the fixture header already brings in the input manager and the state enum. The opening comment of the file should mention the state objects, since they become part of what the tests check.

@@ -1,6 +1,7 @@
 /*
- * Checks the run's state machine: which changes it announces, what a repeated or unknown state
- * does, and in which states a drag reaches the player's target. Tests switch states through the
+ * Checks the run's state machine: which changes it announces, which of its state objects is
+ * current after them, what a repeated or unknown state does, and in which states a drag reaches
+ * the player's target. Tests switch states through the
  * input manager or a game signal and compare the recorded changes with the expected pairs of old
  * and new state. The scene begins in EmptyState after its first frame, and the record is cleared
  * before a step whose changes are to be judged alone.
@@ -30,11 +31,29 @@
         buildRunScene();
         step();
     }
+
+    // Holds when `expected` is current both by its enum value and as the object GetState finds.
+    testing::AssertionResult isCurrent(StateEnum expected) {
+        const auto* const found = input().GetState(expected);
+        // Checked first, so that two null pointers never pass for a match.
+        if (found == nullptr) {
+            return testing::AssertionFailure() << "GetState finds no " << hexring::ToString(expected);
+        }
+        if (state() != expected) {
+            return testing::AssertionFailure()
+                   << "the current state is " << hexring::ToString(state()) << ", not " << hexring::ToString(expected);
+        }
+        if (input().currentState() != found) {
+            return testing::AssertionFailure()
+                   << "the current object is not the one GetState finds for " << hexring::ToString(expected);
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(StateMachine, TheFirstChangeOfASceneComesFromNone) {
     EXPECT_EQ(changes, (std::vector<StateChange>{{StateEnum::None, StateEnum::EmptyState}}));
-    EXPECT_EQ(state(), StateEnum::EmptyState);
+    EXPECT_TRUE(isCurrent(StateEnum::EmptyState));
 }
 
 // A repeat of the current state only exits it, unless forced; the run state then loses its speed
@@ -59,7 +78,7 @@
     changes.clear();
     input().SetState(c.current, c.force);
     EXPECT_EQ(changes, c.raised);
-    EXPECT_EQ(state(), c.current);
+    EXPECT_TRUE(isCurrent(c.current));
     EXPECT_EQ(speed().HasEffect(RunState::SpeedFactor), c.runFactorAfter);
 }
 
@@ -80,11 +99,34 @@
     // The state is already EmptyState by now, so the level end must not announce a second change.
     GameSignals::EndGame(true, -1);
     EXPECT_EQ(changes, (std::vector<StateChange>{{StateEnum::BossState, StateEnum::EmptyState}}));
+    EXPECT_TRUE(isCurrent(StateEnum::EmptyState));
+}
+
+// Through all the states by the names the enum gives them, back to the one the scene began in.
+TEST_F(StateMachine, ARoundOfAllStatesByNameAnnouncesEachChangeOnce) {
+    changes.clear();
+    for (StateEnum next :
+         {StateEnum::RunState, StateEnum::FinishState, StateEnum::BossState, StateEnum::EmptyState}) {
+        const std::string name(hexring::ToString(next));
+        SCOPED_TRACE(name);
+        EXPECT_EQ(hexring::InputManager::StringToEnum(name), next);
+        // Looking the next state up finds another object and does not switch to it.
+        const auto* const before = input().currentState();
+        EXPECT_NE(input().GetState(next), before);
+        EXPECT_EQ(input().currentState(), before);
+
+        input().SetState(name);
+        EXPECT_TRUE(isCurrent(next));
+    }
+    EXPECT_EQ(changes, (std::vector<StateChange>{{StateEnum::EmptyState, StateEnum::RunState},
+                                                 {StateEnum::RunState, StateEnum::FinishState},
+                                                 {StateEnum::FinishState, StateEnum::BossState},
+                                                 {StateEnum::BossState, StateEnum::EmptyState}}));
 }
 
 TEST_F(StateMachine, StatesByNameIgnoreCaseAndUnknownOnesChangeNothing) {
     input().SetState("bossSTATE");
-    EXPECT_EQ(state(), StateEnum::BossState);
+    EXPECT_TRUE(isCurrent(StateEnum::BossState));
 
     struct Unknown {
         StateEnum value;
@@ -102,7 +144,8 @@
         input().SetState(u.value);
         EXPECT_EQ(engine::Log::count(engine::LogLevel::Error, u.logged), 1u);
         EXPECT_TRUE(changes.empty());
-        EXPECT_EQ(state(), StateEnum::BossState);
+        EXPECT_EQ(input().GetState(u.value), nullptr);
+        EXPECT_TRUE(isCurrent(StateEnum::BossState));
     }
 }
 
